The header of the items benchmark promises a comparison of "PerKeyReads" with "BatchedReads", but only the whole-page build is measured. A slow page therefore shows neither whether reading entries together helps nor which kind of row costs the time.

Please measure both ways of reading a page's translation entries, building the page one row at a time, and building the rows of each kind in the mix separately. Report rows or keys per second so that results of different sizes compare. Coin rows should include transfers, which never occur today. BM_ToItemPage keeps its name, though its coin rows change.

The comment at the top describes two measurements, "PerKeyReads" and "BatchedReads", and says the batched one runs over a second connection because the store only offers single reads. The registration at the bottom holds a single line, BENCHMARK(BM_ToItemPage). Someone who runs this program gets one time for 1,000 mixed rows and a store_reads_per_row average, and neither of the two named comparisons.

The comment is also out of date about the store. MessageStore now has metaMany, which takes a list of keys and reads a few dozen of them per query, next to meta, which reads one. So the batched side no longer needs a connection of its own or any SQL in the benchmark. Both sides can go through the store's public calls, and that is what I want to measure anyway, because the program uses those calls.

I keep the two names from the comment, with the BM_ prefix that the existing function has. BM_PerKeyReads calls meta once per key and BM_BatchedReads passes the whole list to metaMany. Both produce the same std::map of the entries that exist, because a loop that dropped its values would look cheaper than a call that has to return them. A shared helper, measureReads, runs the timing loop, so the two differ only in the read itself.

The keys are one translation key per row of the page, made by the same small helper that the fixture uses when it stores the translations. The fixture stores one for indexes 1, 8, 15 and so on up to 995, which is 143 entries. With 1,000 rows in the page, both benchmarks should therefore report keys as 1000 and found as 143. Most look-ups miss, which is probably the usual case in a real chat too, so I leave the misses in.

Reads alone do not show what the builder gains from them. ItemBuilder has toItems for a page, whose entries are read together, and toItem for a single message. BM_ToItemSingly builds the same page through toItem with the same default PeerMarks and collects the rows into a QList. Its store_reads_per_row beside that of BM_ToItemPage shows what building as a page saves, and the two times show what that is worth.

The second gap is the mix. One average over a page that is 60 % text hides an expensive kind: a merged record that carries six nested messages may cost many times what a plain text costs, yet it makes up only one row in twenty. BM_ToItemKind builds just the rows of one remainder of the switch in mixedMessage, and each kind gets a registration with a readable name such as BM_ToItemKind/merged.

I considered giving the fixture a parameter so that it could fill a whole conversation with one kind. That would multiply the indexes, and a quote would then probably point at a sequence that the conversation does not hold, which changes the work being measured. Selecting rows from the mixed page avoids that: each kind is timed on the rows that BM_ToItemPage also builds. The price is a smaller sample, at most 50 rows per kind, and the benchmark library makes up for it with more passes.

The selection relies on a message's seq being its index, as the setMeta loop already does when it passes i as the seq. With 1,000 messages and a cycle of 20, each remainder occurs exactly 50 times. I leave recalled rows out, because a recalled message is drawn as a centred note instead of its own bubble, so it would be timed under a kind it no longer resembles. A kind may thus have slightly fewer than 50 rows, and the rows counter shows how many.

Going through the kinds turns up a real mistake in the coin case. It chooses between MSG_RED_PACKET and MSG_TRANSFER with i % 2, but it is reached only when i % 20 is 17, and such an index is always odd. For i = 17 the present expression is 1 and gives a red packet; for i = 37 it is 1 again and gives another. No transfer is ever stored, although the line is plainly meant to produce both.

Using the number of the cycle instead of the index fixes this. With (i / kCycle) % 2, index 17 gives 0 and becomes a transfer, while index 37 gives 1 and becomes a red packet. Over the page that makes 25 of each. This also alters what BM_ToItemPage builds, so its figures are not strictly comparable with earlier ones. I accept that, because the mix is supposed to contain both coin types.

The kinds have about 50 rows and the page has 1,000, so raw times per pass cannot be set side by side. I therefore report processed items as well, which the benchmark library prints as a rate per second. The existing counters keep their names and their arithmetic: 6,000 reads in 2 passes over 1,000 rows still give 3. The divisor is now the size of whatever rows are passed in, and the comment about an empty page has to say so.

The timing loop of BM_ToItemPage becomes the shared helper measureRows, with the build step passed in as a callable. The reads are still taken as a difference of storeReads() around each pass. Each benchmark function constructs its own Fixture before calling the helper, so filling the database stays outside the measured time. I do not share one fixture between benchmarks: the counter of the builder and the page cache of the store would then carry over from one measurement to the next.

Two comments need mending along the way. The one above mixedMessage claims every other kind of row, but the switch has only eight cases besides text, and MessageItem also knows file, video and note rows. I state the number instead of the claim. The one above the setMeta loop speaks of translations and transcripts, while the loop stores only translations.

There is no separate test to write for a benchmark, but a few values are worth checking by eye after a run. The found counter must be equal for the two read benchmarks, since otherwise they do not do the same work. The rows counter must be 1000 for both page builds. The reads per row of BM_ToItemPage should be no higher than those of BM_ToItemSingly, because a page's batched read counts once.

@@ -1,7 +1,10 @@
 // Rows for a page of 1,000 mixed stored messages: the cost of building them and the store reads
-// each row needs. "PerKeyReads" reads every key/value entry on its own (what the store offers
-// today); "BatchedReads" reads a page's entries in one query over a second connection, the way a
-// store call for many keys would.
+// each row needs.
+//   BM_ToItemPage    builds the page in one call, its key/value entries read together.
+//   BM_ToItemSingly  builds the same rows with one call each.
+//   BM_ToItemKind    builds only the page's rows of one kind, so that an expensive kind shows.
+//   BM_PerKeyReads   reads one key/value entry per row, each with a store call of its own.
+//   BM_BatchedReads  reads the same entries with one store call for many keys.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/proto/message.pb.h"
@@ -29,6 +33,11 @@
 // history(), so the whole conversation is one page.
 constexpr int kPage = 1000;
 const std::string kConv = "g_1";
+// The kinds that mixedMessage() makes repeat after this many indexes.
+constexpr int kCycle = 20;
+
+// The key of a message's stored translation, for writing the entries and for reading them.
+std::string translationKey(uint64_t seq) { return translationMetaKey(kConv, seq, "en"); }
 
 // Variation depends only on the index, so every run builds the same texts. Index 10 gets a quote
 // of seq 5, while index 51 gets a mention.
@@ -46,10 +55,11 @@
   return m;
 }
 
-// 60 % text, the rest spread over every other kind of row.
+// 60 % text, the rest spread evenly over eight other kinds of row. BM_ToItemKind picks its rows by
+// the remainders used here.
 v1::Message mixedMessage(int i) {
   v1::Message m;
-  switch (i % 20) {
+  switch (i % kCycle) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
       return textMessage(i);
     case 12:
@@ -85,7 +95,9 @@
       return m;
     }
     case 17:
-      m.set_type(i % 2 ? v1::MSG_RED_PACKET : v1::MSG_TRANSFER);
+      // Every index that lands here is odd, so the two types take turns by cycle: 17 is a transfer
+      // and 37 a red packet.
+      m.set_type((i / kCycle) % 2 ? v1::MSG_RED_PACKET : v1::MSG_TRANSFER);
       m.mutable_coin()->set_id("coin" + std::to_string(i));
       m.mutable_coin()->set_amount(12000);
       return m;
@@ -137,10 +149,10 @@
       rows.push_back(row);
     }
     store.upsertAll(rows);
-    // Some rows carry stored translations and transcripts, as after a while of use.
+    // Some rows carry stored translations, as after a while of use.
     for (int i = 1; i <= kPage; i += 7) {
       // Steps of 7 from 1 to 995 give 143 rows an entry, spread over the different message kinds.
-      store.setMeta(translationMetaKey(kConv, static_cast<uint64_t>(i), "en"), "0123456789abcdef\ntranslated");
+      store.setMeta(translationKey(static_cast<uint64_t>(i)), "0123456789abcdef\ntranslated");
     }
     // Read back through the store instead of reusing the rows above, so the builder works on what
     // history() returns.
@@ -154,6 +166,24 @@
     services.selfId = QStringLiteral("100");
     services.titleCache = cache.get();
     builder = std::make_unique<ItemBuilder>(services);
+  }
+
+  // The page's rows that mixedMessage() made in the case of that remainder; a message's seq is its
+  // index. Recalled rows are left out, as they become a note line whatever their kind.
+  [[nodiscard]] std::vector<StoredMessage> rowsOfKind(int remainder) const {
+    std::vector<StoredMessage> rows;
+    for (const StoredMessage& row : page) {
+      if (!row.recalled && row.seq % kCycle == static_cast<uint64_t>(remainder)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // One translation key for each row of the page, whether or not an entry is stored under it.
+  [[nodiscard]] std::vector<std::string> translationKeys() const {
+    std::vector<std::string> keys;
+    keys.reserve(page.size());
+    for (const StoredMessage& row : page) keys.push_back(translationKey(row.seq));
+    return keys;
   }
 
   // Member order matters because destruction runs in reverse: the builder goes before the cache,
@@ -181,28 +211,113 @@
   return *instance;
 }
 
-void BM_ToItemPage(benchmark::State& state) {
-  app();
-  // Built before the timing loop, so filling the database is not measured.
-  Fixture fixture;
-  const PeerMarks marks;
+// Turns `rows` into items with `build` once per pass, and reports the store reads a row needed.
+// The caller makes the fixture beforehand, so filling the database is not measured.
+template <class Build>
+void measureRows(benchmark::State& state, const Fixture& fixture, const std::vector<StoredMessage>& rows,
+                 Build build) {
   quint64 reads = 0;
   for (auto _ : state) {
     // storeReads() is a running count, so the difference isolates this pass.
     const quint64 before = fixture.builder->storeReads();
-    QList<MessageItem> items = fixture.builder->toItems(fixture.page, marks);
+    QList<MessageItem> items = build(rows);
     reads += fixture.builder->storeReads() - before;
     // Keeps the compiler from discarding the otherwise unused result.
     benchmark::DoNotOptimize(items);
   }
-  state.counters["rows"] = static_cast<double>(fixture.page.size());
-  // Averages over passes and then rows: 6,000 reads in 2 passes over 1,000 rows give 3. The page
+  state.counters["rows"] = static_cast<double>(rows.size());
+  // Averages over passes and then rows: 6,000 reads in 2 passes over 1,000 rows give 3. `rows`
   // must not be empty, as its size is a divisor.
   state.counters["store_reads_per_row"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations()) / static_cast<double>(fixture.page.size());
+      static_cast<double>(reads) / static_cast<double>(state.iterations()) / static_cast<double>(rows.size());
+  // The rate compares between benchmarks that build different numbers of rows.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+}
+
+void BM_ToItemPage(benchmark::State& state) {
+  app();
+  Fixture fixture;
+  const PeerMarks marks;
+  measureRows(state, fixture, fixture.page, [&](const std::vector<StoredMessage>& rows) {
+    return fixture.builder->toItems(rows, marks);
+  });
+}
+
+void BM_ToItemSingly(benchmark::State& state) {
+  app();
+  Fixture fixture;
+  const PeerMarks marks;
+  measureRows(state, fixture, fixture.page, [&](const std::vector<StoredMessage>& rows) {
+    QList<MessageItem> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const StoredMessage& row : rows) items.append(fixture.builder->toItem(row, marks));
+    return items;
+  });
+}
+
+void BM_ToItemKind(benchmark::State& state, int remainder) {
+  app();
+  Fixture fixture;
+  const PeerMarks marks;
+  measureRows(state, fixture, fixture.rowsOfKind(remainder), [&](const std::vector<StoredMessage>& rows) {
+    return fixture.builder->toItems(rows, marks);
+  });
+}
+
+// Reads the entries of `keys` with `read` once per pass. Both ways of reading return the same map,
+// so neither is spared the cost of handing its values over.
+template <class Read>
+void measureReads(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::map<std::string, std::string> entries = read(keys);
+    benchmark::DoNotOptimize(entries);
+    found = entries.size();
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+  // Has to be equal for the benchmarks compared, else they did not do the same work.
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+}
+
+void BM_PerKeyReads(benchmark::State& state) {
+  app();
+  Fixture fixture;
+  measureReads(state, fixture.translationKeys(), [&](const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& key : keys) {
+      std::string value = fixture.store.meta(key);
+      if (!value.empty()) entries.emplace(key, std::move(value));
+    }
+    return entries;
+  });
+}
+
+void BM_BatchedReads(benchmark::State& state) {
+  app();
+  Fixture fixture;
+  measureReads(state, fixture.translationKeys(),
+               [&](const std::vector<std::string>& keys) { return fixture.store.metaMany(keys); });
 }
 
 BENCHMARK(BM_ToItemPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToItemSingly)->Unit(benchmark::kMillisecond);
+
+// The numbers are remainders of mixedMessage(). Remainder 1 is text without a quote, while
+// remainder 10 is text that quotes an earlier message.
+BENCHMARK_CAPTURE(BM_ToItemKind, text, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, quote, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, image, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, voice, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, link, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, location, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, merged, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, coin, 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, call, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToItemKind, system, 19)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PerKeyReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
